Comparing two file paths, or asking for the file name at the end of one, first collects every component of each path into a heap-allocated list. The file name needs only the last component, and two paths in the same folder usually differ there. The window title asks for that name again and again, and the recent list compares paths on each update. Please make both operations read no more of a path than the answer needs, without allocating a list. Results must stay exactly the same for every path, including repeated slashes, trailing slashes, "." and "..".

The function `components` walks a path from the front, cuts it at each slash and pushes the parts that count into a `std::vector<std::string_view>` inside a `Components` struct. Both users of the split take that whole list. `file_name` looks only at `c.parts.back()`, and `same_path` builds one list per path before it compares anything. The parts are views, so no characters are copied, but each path with at least one component still costs heap memory for the vector.

The cost is small per call, but the calls are frequent. The application takes `window_title()` and compares it with the title it last set, probably once per frame, and the menu labels also ask for display names. The recent list runs `same_path` for its entries whenever a path is noted. None of these needs a stored list of components: the name needs the last part, and the comparison needs one pair of parts at a time.

The cause is therefore the shape of the split rather than its rules. The rules are good and need to survive: separators collapse, a trailing separator adds nothing, and "." counts only where it starts a relative path. The file also makes a point of using one split for both the comparison and the shown name, so that two spellings judged equal show the same name. I want to keep that property, which rules out a quick separate search for the last slash inside `file_name`.

A forward cursor that returns one component at a time would remove the vector, but it would still read the whole path to reach the name. Walking from the end suits both users better. The name is found in the first step, apart from trailing slashes and dots that have to be skipped, and two files in one folder are told apart in the first step as well. So I replace the struct and the function with a small class, `ComponentsFromEnd`, whose `next()` gives the last remaining component and shortens `rest_` to what lies before it.

The rule for "." needs care, because the present condition looks more involved than it is. A dot is dropped when the path is absolute, when a part has already been kept, or when `i` is not 0. At `i` equal to 0 no part can have been kept yet, and an absolute path has an empty first part there. The condition therefore amounts to keeping a dot exactly when it sits at the very start of the string. Seen from the end, that is the component with no slash before it, which is what `leading` records when `rfind` returns `npos`.

Take "/a//./b/" as an example. The present loop cuts it into an empty part, "a", an empty part, ".", "b" and a final empty part, and keeps "a" and "b". The new walk finds the slash at position 7 first, with nothing after it, and then gives "b" from the slash at position 5. The next call skips the dot and the empty part between the two slashes and gives "a", and the call after that gives none. The components are the same, in reverse order.

For a name such as the one in "/home/u/docs/book.pgr", the present code stores "home", "u", "docs" and "book.pgr" and then uses the last. The new code finds the last slash at position 12, returns "book.pgr" and never reads the folders. `file_name` still refuses "." and "..", so "a/.." has no name, and neither has ".". For "a/." the trailing dot is not leading, so it is skipped and the name is "a", as today. A root gives no component at all, and an empty path does not even enter the loop.

Comparison in reverse is still a full comparison. `same_path` first checks that both paths are absolute or both are relative, because the walk itself does not report a root. It then takes one component from each path per step and returns false as soon as they differ. A walk that has ended gives an empty optional, which equals only another empty optional, so paths of different depth come out as different without a separate length check. When both walks end together, every pair has matched and the result is true.

Two inputs show this. "a//b/" and "a/./b" both reduce to "a" and "b" under the present code and compare equal; the new code matches "b" with "b", then "a" with "a", then none with none, and returns true. "./a" and "a" hold two parts and one part today and differ; the new code matches "a" with "a" and then finds "." against none, so it returns false. "/" and an empty path have no components in either version, and the check for a leading slash still keeps them apart.

Lifetimes do not get harder. The walk holds a view into the string that `native()` returns by reference, and the path belongs to the caller for the whole call. `file_name` returns a view into the same path as it does now, and the temporary walker can go away because it owns no characters.

Some surrounding text has to follow. The comment at the top of the file says that both operations rest on one split, so it should say that the paths are walked from the last component to the first. `std::min` goes away together with the forward loop, so I drop `<algorithm>` and name `<cstddef>` and `<optional>`, which the new code uses directly. The signature of `same_path` stays as it is, so callers need no change.

A test should pin the equivalences rather than the walk. For `same_path` that means "a//b/" against "a/./b", "./a" against "a", "b" against "a/b", and "/" against an empty path. For the shown name it means "a/.", "a/..", ".", "/" and a path with several trailing slashes. The pair "b" and "a/b" matters most, because a reverse comparison that stopped when the shorter path ran out would wrongly call them equal.

@@ -1,8 +1,9 @@
 /*
  * Compares and shows file paths, reads the stored autocorrect number, and keeps the shell's start
  * values, window title, failure line and recent list. Paths are split as plain text without asking
- * the file system. Both the comparison and the shown name rest on that one split, so two spellings
- * judged equal also show the same name. A path noted as recent is written out at once.
+ * the file system, from the last component to the first. Both the comparison and the shown name
+ * rest on that one walk, so two spellings judged equal also show the same name. A path noted as
+ * recent is written out at once.
  */
 #include "ui/shell/shell.h"
 
@@ -10,42 +11,47 @@
 #include "text/text_detail.h"
 #include "ui/files/recent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace ui {
 
 namespace {
 
-// The parts are views into the string that was split, so that string must outlive them.
-struct Components {
-    bool absolute = false;
-    std::vector<std::string_view> parts;
+bool is_absolute(std::string_view s) { return s.starts_with('/'); }
+
+// Gives the components of a path as compared, one at a time from the last to the first:
+// separators collapse, a trailing one adds nothing, and "." counts only where it starts a
+// relative path. The parts are views into the string walked, so that string must outlive them.
+class ComponentsFromEnd {
+public:
+    explicit ComponentsFromEnd(std::string_view s) : rest_(s) {}
+
+    // The next component towards the front; none when all have been given.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.rfind('/');
+            // Without a slash before it the part starts the path, which is then relative.
+            const bool leading = slash == std::string_view::npos;
+            const std::string_view part = leading ? rest_ : rest_.substr(slash + 1);
+            rest_ = leading ? std::string_view() : rest_.substr(0, slash);
+            // "/a//./b/" gives b and a, while "./a" gives its dot after a and so differs from "a".
+            if (!part.empty() && (part != "." || leading)) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;  // what lies before the components already given
 };
 
-// The components as compared: separators collapse, a trailing one adds nothing, and "." counts
-// only where it starts a relative path.
-Components components(std::string_view s) {
-    Components c;
-    c.absolute = !s.empty() && s.front() == '/';
-    std::size_t i = 0;
-    while (i <= s.size()) {
-        const std::size_t j = std::min(s.find('/', i), s.size());
-        const std::string_view part = s.substr(i, j - i);
-        // "/a//./b/" gives a and b, while "./a" keeps its dot as a first part and so differs from
-        // "a".
-        if (!part.empty() && !(part == "." && (c.absolute || !c.parts.empty() || i != 0))) c.parts.push_back(part);
-        i = j + 1;
-    }
-    return c;
-}
-
-// The last component when it names something: none for a root, an empty path or "..".
+// The last component when it names something: none for a root, an empty path, "." or "..".
 std::optional<std::string_view> file_name(const std::filesystem::path& p) {
-    const Components c = components(p.native());
-    if (c.parts.empty() || c.parts.back() == ".." || c.parts.back() == ".") return std::nullopt;
-    return c.parts.back();
+    const auto last = ComponentsFromEnd(p.native()).next();
+    if (!last || *last == ".." || *last == ".") return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -56,8 +62,16 @@
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const Components ca = components(a.native()), cb = components(b.native());
-    return ca.absolute == cb.absolute && ca.parts == cb.parts;
+    // The walk does not tell a root from an empty path, so the leading separator is compared here.
+    if (is_absolute(a.native()) != is_absolute(b.native())) return false;
+    ComponentsFromEnd rest_a(a.native()), rest_b(b.native());
+    while (true) {
+        const auto part_a = rest_a.next(), part_b = rest_b.next();
+        // A walk that has ended gives none, which equals only none: "b" and "a/b" differ at the
+        // second step.
+        if (part_a != part_b) return false;
+        if (!part_a) return true;
+    }
 }
 
 std::uint8_t parse_autocorrect_bits(std::string_view text) {
